Several condition keyword tests would pass even if a keyword answered to its neighbour's state. The keywords 808X, 8018X, 80386, EGA, MCGA, PGA and MDA are only expected to be true. The engine state rows never leave another keyword's flag set while the row's own is clear. A completion status that has been set is only compared with its own word. Scripts branch on these keywords, so a wrong yes sends an installation down the wrong path. Please make the tests require a false answer in these cases too. BOOTFILESMODIFIED can keep its present checks.

The tests put a condition to Decide and compare the text that comes back. For a keyword that reports one fact out of several, two things matter: it holds when its own fact is set, and it does not hold when only a neighbouring fact is set. The first half is well covered. The second half is missing in three groups of checks, so a keyword that says yes too often would go unnoticed.

In the machine table, 808X is asked on an 8086, 8018X on an 80188 and 80386 on an 80386, and each expects true. The rows for EGA, MCGA, PGA and MDA likewise ask each keyword on its own adapter. If the test behind MCGA always returned true, its row would still pass. The table already has the right pattern for other keywords, such as 80286 on an 8086 or VGA on an EGA, both expected to be false. Rows of the same form close the gap without any new machinery.

I choose the machines for those rows with care. An 80286 differs from an 8086 in what PUSH SP stores, so 808X must be false there. An 8086 shifts by the full count, which the later processors do not, so 8018X is false on it, and 80386 is false on it too. For video I use a CGA, which is a colour adapter and so cannot be an MDA. I avoid asking MDA on a Hercules card, because a monochrome card may well set more than one profile field, and I would have to check that first.

The engine state loop goes through three states: all flags set, all cleared, and the row's own flag alone. Its comment rightly says that reading the wrong bit fails the last check. Reading too many bits does not fail, though. Suppose COPYFILESINPROGRESS tested whether CommandInProgressFlags is nonzero. It would give true at 0xFF, false at 0 and true at 0x01, which is what the loop expects. With the flags at 0xFE the same faulty keyword still says true, while the right answer is false. The flags exist so that a procedure can tell which command is running, so this is the case that matters.

I can build that state from what the row already has. After the reset, row.set() leaves only the row's own flag, and flipping the flags then leaves the others. This needs no second function or mask per row. For ModifiedFiles I flip only the low four bits, 0x0F, which mean that a file was changed. The upper bits record backups, and I do not want to claim how the single-file keywords treat them. BOOTFILESMODIFIED has to be skipped, since it is probably about several files at once and has no single flag whose absence makes it false.

The order inside the loop matters because of ESCAPED. Reading that keyword clears RunSettings.Escaped, and the check after the loop depends on the last row having set the flag just before its final question. So the new state goes between the cleared state and the own-flag state, followed by another reset and another row.set(). The check after the loop then keeps its meaning, and so does the comment that ESCAPED must stay last. The comment that counts three states has to say four.

For COMPLETIONSTATUS, the closing checks set status 1 and ask for UNFINISHED, then set status 2 and ask for FINISHED. Neither asks whether a different word is refused once a status has been set. A test that accepted any word when the status is nonzero would pass both. CompletionStatus has three documented values, 0 for DONTCARE, 1 for UNFINISHED and 2 for FINISHED, so asking all three words at all three values is small and complete. At status 1, for example, FINISHED and DONTCARE must both give false.

I set the status before each question, so the result does not depend on whether asking changes it. The loop ends with status 2, the value the present checks also leave behind. The existing two checks stay, because the first one also covers a word taken from a variable in lower case. The failure messages name the word and the status, or the keyword and the state, so a failure shows which neighbour was mistaken for the right one.

@@ -32,7 +32,10 @@
   // answers to UNKNOWN but not to FIXED.
   const Row rows[] = {
       {"cpu = \"8086\"", "808X", "true"},
+      {"cpu = \"80286\"", "808X", "false"},
+      {"cpu = \"8086\"", "8018X", "false"},
       {"cpu = \"8086\"", "80286", "false"},
+      {"cpu = \"8086\"", "80386", "false"},
       {"cpu = \"80188\"", "8018X", "true"},
       {"cpu = \"80286\"", "80286", "true"},
       {"cpu = \"80386\"", "80386", "true"},
@@ -45,6 +48,10 @@
       {"video = \"EGA\"", "EGA", "true"},
       {"video = \"VGA\"", "VGA", "true"},
       {"video = \"EGA\"", "VGA", "false"},
+      {"video = \"CGA\"", "EGA", "false"},
+      {"video = \"CGA\"", "MCGA", "false"},
+      {"video = \"CGA\"", "PGA", "false"},
+      {"video = \"CGA\"", "MDA", "false"},
       {"video = \"MCGA\"", "MCGA", "true"},
       {"video = \"PGA\"", "PGA", "true"},
       {"video = \"MDA\"", "MDA", "true"},
@@ -125,10 +132,11 @@
       {"ESCAPED", [] { RunSettings.Escaped = 1; }},
   };
   for (const StateRow& row : rows) {
-    // A row goes through three states. With all flags set the keyword must hold even with an X
-    // stuck to its end, with all cleared it must not, and with its own flag alone it must hold
-    // again. A keyword that read the wrong bit could pass the first two checks but would fail the
-    // last.
+    // A row goes through four states. With all flags set the keyword must hold even with an X
+    // stuck to its end, with all cleared it must not, with the others set but its own clear it
+    // must not either, and with its own flag alone it must hold again. A keyword that read the
+    // wrong bit could pass the first two checks but would fail the last; one that read another
+    // keyword's bit besides its own would fail only the third.
     CommandInProgressFlags = 0xFF;
     SystemFileEditState.ModifiedFiles = 0xFF;
     SystemFileEditState.TextFileModified = 1;
@@ -138,6 +146,19 @@
     SystemFileEditState = {};
     RunSettings.Escaped = 0;
     EXPECT_EQ(Decide(row.condition), "false") << row.condition;
+    // BOOTFILESMODIFIED is about several files, so it has no single flag of its own to leave out.
+    if (row.condition != std::string("BOOTFILESMODIFIED")) {
+      // Only the row's own flag is set now, so flipping the flags leaves the others.
+      row.set();
+      CommandInProgressFlags ^= 0xFF;
+      SystemFileEditState.ModifiedFiles ^= 0x0F;  // the modified bits, not the backed-up ones
+      SystemFileEditState.TextFileModified ^= 1;
+      RunSettings.Escaped ^= 1;
+      EXPECT_EQ(Decide(row.condition), "false") << row.condition << " with the other flags set";
+      CommandInProgressFlags = 0;
+      SystemFileEditState = {};
+      RunSettings.Escaped = 0;
+    }
     row.set();
     EXPECT_EQ(Decide(row.condition), "true") << row.condition;
   }
@@ -179,6 +200,15 @@
   EXPECT_EQ(Decide("COMPLETIONSTATUS = [String1]", {{"[String1]", "unfinished"}}), "true");
   CompletionStatus = 2;
   EXPECT_EQ(Decide("COMPLETIONSTATUS = FINISHED"), "true");
+  // Each status answers to its own word and to neither of the other two.
+  const char* words[] = {"DONTCARE", "UNFINISHED", "FINISHED"};  // each at the index of its status
+  for (int status = 0; status < 3; ++status) {
+    for (int word = 0; word < 3; ++word) {
+      CompletionStatus = static_cast<std::uint8_t>(status);
+      EXPECT_EQ(Decide(std::string("COMPLETIONSTATUS = ") + words[word]), word == status ? "true" : "false")
+          << words[word] << " at status " << status;
+    }
+  }
 }
 
 TEST_F(Keywords, MediaClassBounds) {
